Redacting a page in a damaged file can destroy parts of the document that are not page content. If /Contents refers to a plain dictionary, such as the page object itself or a page tree node, redaction deletes that dictionary along with the old content streams. Such dictionaries should survive redaction, so that the document keeps its pages. Old content streams must still go as they do today.

After redact_page writes the page with its new /Contents, it walks old_contents and calls delete_object on every number that is neither in keep nor the newly added stream. Today a number enters keep for one reason only: owners->listed counts more pages listing it than own accounts for. The type of the object behind the number is never considered. In a well-formed file that is harmless, because /Contents names streams or an array of streams. In a damaged file it can name anything, and the object is deleted all the same.

The worst case is a page that names itself. Take page object 3 with /Contents 3 0 R, listed by that page alone. Then old_contents is {3}, the listed count is 1 and own is 1, so keep stays empty. The code calls update_object for 3 with the redacted page, and the loop right after it calls delete_object on 3, so the page just written is gone. With /Contents [4 0 R 2 0 R], where 4 is a stream and 2 is the page tree node, both 4 and 2 are deleted, and the document loses its page tree. With the new condition, keep is {3} in the first case and the page survives. In the second case keep is {2}, so only stream 4 is deleted.

I put the test where keep is filled, which is before the first write, so each object is judged as it was when the redaction began. Dropping the dictionaries from old_contents looks simpler, but the code after the deletion loop updates the record of which pages list what, and it probably needs the full list to lower its counts. Skipping only page.num in the loop would save the page itself, but not a page tree node or a font dictionary. Checking for a dictionary covers all of these, because a dictionary without a stream body holds no content operators and can never be page content.

The condition stays narrow on purpose. is_plain_dictionary uses load_object, which does not follow references, so it looks at exactly the object that would be deleted. Streams, arrays, null objects and objects that are themselves references do not count as plain dictionaries, and they are deleted or kept by the page count as before. An object that fails to load is treated the same way: it may be a broken content stream, and redaction should not start leaving those behind. The deletion loop needs no new logic, only a comment saying that keep can now hold the page's own number.

A test should redact a page whose /Contents is a reference to itself, then check that the page object is still a dictionary and that its /Contents names the new stream. A second test should use an array that mixes a real stream with the page tree node, and check that the stream is deleted while the node remains. An ordinary page whose single content stream no other page lists should still lose that stream.

@@ -203,6 +203,16 @@
   return out;
 }
 
+// Whether the object under a number that /Contents names is a dictionary
+// without a stream body. That is never page content: a damaged file names
+// the page itself there, a node of the page tree or a font, which the
+// document still needs. An object that cannot be loaded is not taken for
+// one (it may be a broken content stream).
+bool is_plain_dictionary(core::DocumentStore& store, std::uint32_t number) {
+  auto loaded = store.load_object(number);
+  return loaded && *loaded && (*loaded)->is_dict();
+}
+
 // What the page shows: its media box and crop box together.
 core::Rect visible_box(core::DocumentStore& store, core::ObjectRef page) {
   const core::Rect m = core::normalized(core::pagetree::mediabox(store, page));
@@ -340,9 +350,13 @@
   old_contents.erase(std::unique(old_contents.begin(), old_contents.end()), old_contents.end());
   const std::shared_ptr<ContentOwners> owners = content_owners(store);
   const std::uint32_t own = owners->pages.contains(page.num) ? 1 : 0;
+  // So do plain dictionaries that a damaged /Contents names: they are no
+  // content, and deleting them could take the page or its tree away.
   std::unordered_set<std::uint32_t> keep;
   for (std::uint32_t n : old_contents) {
-    if (auto it = owners->listed.find(n); it != owners->listed.end() && it->second > own) keep.insert(n);
+    auto it = owners->listed.find(n);
+    const bool shared = it != owners->listed.end() && it->second > own;
+    if (shared || is_plain_dictionary(store, n)) keep.insert(n);
   }
   if (auto it = images->removals.find(page.num); it != images->removals.end()) {
     apply_removals(new_page, it->second);
@@ -411,6 +425,8 @@
   new_page.set("Contents", PdfObject(*added));
   if (auto s = store.update_object(page.num, PdfObject(std::move(new_page))); !s) return s;
   for (std::uint32_t n : old_contents) {
+    // `keep` holds the page's own number when its /Contents named the page:
+    // the page written just above must stay.
     if (keep.contains(n) || n == added->num) continue;
     if (auto s = store.delete_object(n); !s) return s;
   }
